The trace reader takes each state through a double, so a state in plain digits above 2^53 can come back as a neighbouring number. An infinite state, or one too large for the 64-bit field, gets through as an undefined value. Plain-digit states that fit 64 bits should be read exactly. States that do not fit should be refused, with 1e19 reported as outside the 64-bit integer range.

The state column is stored as `std::int64_t`, but today each state goes through `parseReal` into a double, is compared with its own `std::floor`, and is then cast. That loses information in two ways. A double has 53 bits of precision, so a larger integer may be rounded before anything looks at it. The floor comparison also says nothing about magnitude: every double that large is whole, and an infinity equals its own floor, so both reach the `static_cast`, where a value outside the target range is undefined behaviour.

Some inputs show this. The state 9007199254740993, which is 2^53 + 1, becomes 9007199254740992 under the present lines, with no error. With the new lines it is stored as written. The state 1e19 currently passes the whole-number test and is cast although it exceeds the 64-bit limit; now the read ends with "state '1e19' is outside the 64-bit integer range". The state -Infinity is accepted by `parseReal`, passes the floor test today and is also cast; it now gets the existing "is not a whole number" message.

I read the text as an integer first, with the integer overload of `std::from_chars`, and turn to `parseReal` only when that does not settle the whole field. Adding just a range check after the double parse would be shorter, but it would leave the rounding in place, and it would even refuse 9223372036854775807, because that number rounds up to 2^63 as a double. Accepting integers alone would be stricter than today, since spellings such as 1e6 or 2000.0 are valid states now and have to stay valid. Those spellings still go through a double, so exactness is promised only for plain digits. The integer parse drops one leading plus, just as `parseReal` does.

The bounds in the fallback need care. Both -2^63 and 2^63 are exact doubles, but the largest `std::int64_t` is not, so the lower end is inclusive and the upper end exclusive. An empty field fails both parses and remains "not a whole number". So does 1e400, which `parseReal` itself rejects because it does not fit a double; it is still refused, only with the older wording. I return a small enum rather than a bool so that the caller can tell a malformed state from one that is merely too large. The existing test compares error texts exactly, so I keep the present message for the cases that already produce it.

A test should pin 9007199254740993 and both ends of the 64-bit range as exact values, and 9223372036854775808 and 1e19 as range errors. It should also check that -Infinity and 1.5 are reported as not whole, and that +5, 1e6 and 2000.0 still give 5, 1000000 and 2000.

@@ -36,6 +36,27 @@
   if (!text.empty() && text.front() == '+') text.remove_prefix(1);
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   return !text.empty() && ec == std::errc() && end == text.data() + text.size();
+}
+
+enum class StateParse { Ok, NotWhole, OutOfRange };
+
+// A state in plain digits is read as an integer, so that none is rounded to a double on the way.
+// Any other spelling (1e6, 2000.0) goes through parseReal and must come out whole and in range.
+StateParse parseState(std::string_view text, std::int64_t& state) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), state);
+  if (end == digits.data() + digits.size()) {
+    if (ec == std::errc()) return StateParse::Ok;
+    if (ec == std::errc::result_out_of_range) return StateParse::OutOfRange;
+  }
+  double real = 0;
+  if (!parseReal(text, real) || !std::isfinite(real) || real != std::floor(real)) return StateParse::NotWhole;
+  // 2^63 is a double but the largest std::int64_t is not, so the upper end is open.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (real < -kLimit || real >= kLimit) return StateParse::OutOfRange;
+  state = static_cast<std::int64_t>(real);
+  return StateParse::Ok;
 }
 
 }  // namespace
@@ -77,10 +98,13 @@
     if (fields.size() != t.columns.size() + 1)
       return fail(std::to_string(fields.size()) + " fields where the header has " +
                   std::to_string(t.columns.size() + 1));
-    double state = 0;
-    if (!parseReal(fields[0], state) || state != std::floor(state))
+    std::int64_t state = 0;
+    const StateParse parsed = parseState(fields[0], state);
+    if (parsed == StateParse::NotWhole)
       return fail("state '" + std::string(fields[0]) + "' is not a whole number");
-    t.states.push_back(static_cast<std::int64_t>(state));
+    if (parsed == StateParse::OutOfRange)
+      return fail("state '" + std::string(fields[0]) + "' is outside the 64-bit integer range");
+    t.states.push_back(state);
     for (std::size_t k = 0; k < t.columns.size(); ++k) {
       double x = 0;
       if (!parseReal(fields[k + 1], x))
